The gameplay scene hides problems while it is being built. A level number outside the catalogue, a level without its own world, or an unknown water template silently gives a scene that differs from what the content describes. Too few level records or failure reasons also go unnoticed, and a failure reason with a null icon or text is undefined behaviour. When a builder throws, nothing here says which one it was. Report each of these on the error stream, naming the level, reason or step concerned. Keep today's fallbacks, and let an exception still end the build, so that content mistakes are quick to find.

The scene is assembled from catalogue tables and from builders that live elsewhere, so most of what can go wrong here is a content mistake: a number that matches no row, a row without its partner in another table, or a template name that nothing registers. The present code survives several of these, which is good, but it survives them without a word. Whoever made the mistake sees a slightly wrong scene and has no hint where to look.

The clearest case is the sun. BuildEnvironment reads CurrentLevel, and when the number is outside 1..LevelCount() it passes an empty name to WorldOf. WorldOf answers an unknown name with its first row, so the directional light gets the first world's sunElevation and sunYaw. The same happens, through the same lookup, when the level exists but nobody gave it a world row. These are two different mistakes with one invisible result.

Take CurrentLevel = 9 with a catalogue of six levels. Under the present lines the condition chosen <= catalog::LevelCount() is false, WorldOf gets "", and the light is built from the first row in silence. Under the new lines the same row is used, and the error stream says that there is no level 9, that levels are 1..6, and whose sun is used instead. With CurrentLevel = 3 and a matching world row, both versions read Levels()[2] and nothing is printed.

To tell the two mistakes apart I move the lookup into WorldOfCurrentLevel. For a valid number it compares the level field of the returned row with the name it asked for. If they differ, WorldOf has fallen back, and the message names both the level and the borrowed world. I compare contents through std::string_view, because both names are const char* and comparing the pointers would be wrong for equal texts stored in different tables.

The river water is similar. Instantiate returns null for an unknown template, and the present line uses that only to skip the renaming. The scene then has no water volume, and nothing in these lines mentions it. The renaming stays as it is for a template that exists, and the null case now gets its own message. Instantiate may print a line of its own, which still has to be checked, but that line could not say what the gameplay scene loses by it.

Failure reasons carry a sharper problem. FailureStates assigns row.icon and row.reason, both const char*, straight into the state. Reason is a std::string, and assigning a null pointer to it is undefined behaviour, most likely a crash while the scene loads. Icon.name is probably a string as well. A row whose author left a field out therefore costs far more than a missing text on the failed panel.

Suppose the second row has an icon but a null reason. Today the assignment to state.Reason reads through the null pointer. With the new lines FailureText returns "" instead and reports that failure reason 1 has no text. The state is still pushed, so the third row stays at index 2. Dropping the faulty row would look tidy, but it would shift the later reasons, and a destroyed hero would be told something else. An empty but non-null field is reported too, and its value stays empty as it is now.

The number of rows matters as well. GameLoose gives reasons 0, 1 and 2 for running out of time, drowning and being destroyed, and the controller looks them up by position in States. Fewer than three rows means that some loss has no entry. I report that with the count found. A longer table is harmless, so the check is a plain less-than and not an equality test.

For the levels, the coroutine takes whatever BuildLevels returns, while the playable count comes from the catalogue. The controller finds a level by its number minus one, so five records for six levels leave level 6 without data. Comparing the sizes right after the build catches this in the part that caused it, before the vector is moved away. I test for inequality here, because extra records also mean that the two sources disagree.

A throwing builder is a different kind of failure. SceneBuild already catches the exception, ends the build and writes an error line, but it cannot know which builder was running, since a single part of the coroutine calls several. RunBuildStep wraps the calls to the builders, writes the name of the step and rethrows with a bare throw. The same exception object reaches SceneBuild, so the cause is still available there and the build still ends at that point.

I considered throwing for the content mistakes too, since that would reach the existing error line with little code. It would also end the build, so a missing world row would cost the player the levels, the controller and the HUD. The present fallbacks are deliberate and keep the scene usable. Reporting and going on fits them, while an exception stays reserved for builders that really cannot finish.

The messages go to std::cerr through one small function that puts the same prefix on each, so they are easy to search for. The engine writes error lines of its own, and whether those end up on the same stream has to be checked. If a shared log function turns out to be suitable, only ReportSceneProblem has to change. I use the standard stream because it needs no more than <iostream>.

The coroutine needs some care with lambdas. A lambda that is itself a coroutine could outlive its captures, but the ones passed to RunBuildStep are ordinary functions called and finished before the next co_yield, so capturing by reference is safe. RunBuildStep returns what the callable returns, which lets records and Game_Elements be filled in one expression as before. The order of the steps and the yielded fractions stay the same.

A test should load the scene with the normal catalogue and expect no line with the new prefix. It should then set CurrentLevel to 0 and to LevelCount() + 1, capture std::cerr, and expect the number in the message together with a directional light set from the first world. The table checks are harder to reach, because the catalogue is fixed data, so I would cover them by review unless the catalogue gains a way to be replaced in tests.

@@ -7,7 +7,10 @@
  */
 #include "content/scenes/gameplay/GamePlayScene.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/builder/ObjectBuilder.h"
 #include "content/catalog/Levels.h"
@@ -36,6 +39,44 @@
 namespace content::scenes {
 namespace {
 
+// For problems that leave the scene playable but not as the content describes it: the build goes on
+// after the message, so that one gap does not take the rest of the scene with it.
+void ReportSceneProblem(const std::string& problem) {
+  std::cerr << "GamePlayScene: " << problem << '\n';
+}
+
+// Runs one step of the build and returns its result. A step that throws still ends the build; the
+// message says which step it was, and the exception goes on unchanged with the cause.
+template <class F>
+auto RunBuildStep(const char* step, F&& build) {
+  try {
+    return build();
+  } catch (...) {
+    ReportSceneProblem(std::string("could not build ") + step + "; the scene ends there");
+    throw;
+  }
+}
+
+// The world of the level in GameManager::CurrentLevel. When there is no such level, or the level has
+// no world, it is the first world, and the message says which of the two is missing.
+const catalog::WorldRow& WorldOfCurrentLevel() {
+  const int chosen = game::GameManager::Instance().CurrentLevel;
+  if (chosen < 1 || chosen > catalog::LevelCount()) {
+    const catalog::WorldRow& fallback = catalog::WorldOf("");
+    ReportSceneProblem("there is no level " + std::to_string(chosen) + " (levels are 1.." +
+                       std::to_string(catalog::LevelCount()) + "); using the sun of \"" + fallback.level + "\"");
+    return fallback;
+  }
+  // Levels count from 1 and the table from 0, so level 3 reads Levels()[2].
+  const char* name = catalog::Levels()[static_cast<size_t>(chosen - 1)].name;
+  const catalog::WorldRow& world = catalog::WorldOf(name);
+  if (std::string_view(world.level) != name) {
+    ReportSceneProblem(std::string("level \"") + name + "\" has no world of its own; using the sun of \"" +
+                       world.level + "\"");
+  }
+  return world;
+}
+
 void BuildEnvironment(eng::Scene& scene) {
   eng::RenderSettings& look = scene.world().system<eng::RenderWorld>().settings;
   look.fog = true;
@@ -47,11 +88,7 @@
   look.horizonColor = look.fogColor;
 
   // The sun of the level played (the scene is built for it).
-  const int chosen = game::GameManager::Instance().CurrentLevel;
-  // Levels count from 1 and the table from 0, so level 3 reads Levels()[2]. A number outside
-  // 1..LevelCount() skips the table and never indexes past its ends.
-  const catalog::WorldRow& world =
-      catalog::WorldOf(chosen >= 1 && chosen <= catalog::LevelCount() ? catalog::Levels()[static_cast<size_t>(chosen - 1)].name : "");
+  const catalog::WorldRow& world = WorldOfCurrentLevel();
   Build(scene, "Directional Light").Euler({world.sunElevation, world.sunYaw, 0}).With<eng::Light>([](eng::Light& light) {
     light.type = eng::LightType::Directional;
     light.intensity = 1.1f;
@@ -59,7 +96,11 @@
   });
 
   // Each level builds its own ground, river and city (GamePlayLevels).
-  if (eng::GameObject* water = scene.world().Instantiate("WaterVolume", catalog::kRiverCentre)) water->name = "RiverWater";
+  if (eng::GameObject* water = scene.world().Instantiate("WaterVolume", catalog::kRiverCentre)) {
+    water->name = "RiverWater";
+  } else {
+    ReportSceneProblem("the template \"WaterVolume\" is unknown; the river has no water volume");
+  }
 }
 
 // Looping sounds go into `sfx` as scene objects, which can be switched on and off; the two
@@ -101,15 +142,29 @@
   input.Add<game::InputSettings>();
 }
 
+// GameManager::GameLoose gives the reasons 0 (time ran out), 1 (drowned) and 2 (destroyed).
+constexpr size_t kFailureReasonCount = 3;
+
+// `text` itself, or "" when it is null; a null or empty one is reported as the missing `what` of
+// failure reason number `reason`.
+const char* FailureText(const char* text, size_t reason, const char* what) {
+  if (!text || !*text) ReportSceneProblem("failure reason " + std::to_string(reason) + " has no " + what);
+  return text ? text : "";
+}
+
 // Keeps the catalogue's row order, so a position in the controller's States is the same position
-// in FailureReasons().
+// in FailureReasons(). A row with a gap keeps its place, or the later reasons would move up.
 std::vector<game::GameOver> FailureStates() {
   std::vector<game::GameOver> states;
   for (const catalog::FailureRow& row : catalog::FailureReasons()) {
     game::GameOver state;
-    state.Icon.name = row.icon;
-    state.Reason = row.reason;
+    state.Icon.name = FailureText(row.icon, states.size(), "icon");
+    state.Reason = FailureText(row.reason, states.size(), "text");
     states.push_back(state);
+  }
+  if (states.size() < kFailureReasonCount) {
+    ReportSceneProblem("the catalogue has " + std::to_string(states.size()) + " failure reasons, but a level can be lost for " +
+                       std::to_string(kFailureReasonCount));
   }
   return states;
 }
@@ -119,21 +174,27 @@
 // `sfx` and `records` live in the coroutine's frame across the yields, but `scene` is a reference
 // and must outlive the whole build.
 eng::SceneBuild BuildGamePlayScene(eng::Scene& scene) {
-  BuildEnvironment(scene);
+  RunBuildStep("the environment", [&] { BuildEnvironment(scene); });
   game::SFX_Objects sfx;
-  BuildSound(scene, sfx);
+  RunBuildStep("the sound", [&] { BuildSound(scene, sfx); });
   co_yield 0.25f;
 
   ObjectBuilder levels = Build(scene, "Levels");
-  std::vector<game::Level_Data> records = BuildLevels(levels);
+  std::vector<game::Level_Data> records = RunBuildStep("the levels", [&] { return BuildLevels(levels); });
+  // The controller finds a level's record at its number - 1, so a short list leaves the last
+  // levels without data.
+  if (records.size() != static_cast<size_t>(catalog::LevelCount())) {
+    ReportSceneProblem("built " + std::to_string(records.size()) + " level records, but the catalogue has " +
+                       std::to_string(catalog::LevelCount()) + " levels");
+  }
   co_yield 0.7f;
 
   // Scripts and tests reach the session operations through it.
   game::NimboDemo& demo = Build(scene, "NimboDemo").Add<game::NimboDemo>();
-  BuildInput(scene);
+  RunBuildStep("the input", [&] { BuildInput(scene); });
   game::Nimbo_GameController& controller =
       Build(scene, "GameController").Tag("GameController").Add<game::Nimbo_GameController>();
-  BuildHeroRig(scene, controller);
+  RunBuildStep("the hero rig", [&] { BuildHeroRig(scene, controller); });
   controller.PreviousScene = game::Scenes::MainMenu;
   controller.NextScene = game::Scenes::GamePlay;
   controller.PlayableLevels = catalog::LevelCount();
@@ -147,8 +208,8 @@
   // BuildHud does more than return the panels: through BuildWeaponsHud it also sets the
   // controller's health bar and fire button, so assigning those before this call would be
   // overwritten.
-  controller.Game_Elements = BuildHud(scene, controller, demo);
-  PlaceNativeAdViews(scene);
+  controller.Game_Elements = RunBuildStep("the HUD", [&] { return BuildHud(scene, controller, demo); });
+  RunBuildStep("the native ad views", [&] { PlaceNativeAdViews(scene); });
 }
 
 }  // namespace content::scenes
